The multi-frame tests let several kinds of damage through. Pixels read by giflib are compared with the frame in memory, so a bitmap garbled on import still passes. No frame sets a disposal method, the test with empty frames counts its pictures without looking at their colours, and zero is the one loop count tried. Please have the tests check imported pixels against the source bitmaps, the four disposal methods as giflib and ImageMagick report them, the colours of the two pictures beside the empty frames, and finite and absent loop counts. Keep the existing checks.

The first test builds four frames from random 8-bit bitmaps, saves them and asks independent readers what they see. Its pixel check takes each colour giflib decodes and compares it with `ours.LocalColorMap().ColorAt(ours.PixelAt(x, y))`, which is the frame as the image holds it. That proves that writing is faithful to memory. It says nothing about whether memory is faithful to the bitmap that went in, and the comment above the check states as much.

The consequence is easy to see with one pixel. Suppose the source holds index 3 and a faulty import stores 4. The file then carries 4, giflib reports the colour of entry 4, and `ours` reports the colour of entry 4 too. The present assertion passes although the picture is wrong. Comparing with the source bitmap fails at that pixel, unless the two entries happen to have the same colour.

So I need the source bitmaps after the build loop. At present `RandomBitmap(s, rng)` is a temporary passed straight to `AddFrame`. I keep each one in a `sources` vector and pass `sources.back()` instead. The order of calls on `rng` does not change, so the pictures for seed 42 stay the same as today.

I compare colours and not indexes, through `TBitmap::Pixel`, which resolves an index through the bitmap's palette. An import may legitimately reorder a palette, and an index comparison would then fail on a correct picture. The bitmaps have at most 256 colours at 8 bits per pixel, so the import has no reason to quantize them, and the colours should survive exactly. I keep the comparison with the frame in memory as well. When only the source comparison fails, the fault is in the import, and when both fail the writer is the first suspect.

Disposal is the second gap. `FrameSpec` has size, placement, palette size, delay and transparency, but no disposal method, and the build loop never sets one. Every graphic control is therefore written with method 0. A writer that lost those bits would go unnoticed here, while a viewer would leave old frames on the screen or clear them at the wrong time.

I add the method to `FrameSpec`, because that struct is already the single source for both building and checking. There are four frames and four named values in `TDisposalMethod`, so each frame takes a different one and no extra frame is needed. The second frame, which also has a transparent index, takes `dpRestorePrevious`. That puts transparency and a non-zero disposal method into the same flags byte, where one setter could overwrite the other's bits.

Two readers can confirm it. `SlurpedFrame` already carries a `disposal` field filled from giflib's graphics control block, so that check is one line. ImageMagick prints the method by name through `%D`, so I add it to the format string next to `%T`. The names are ImageMagick's own words: `Undefined`, `None`, `Background` and `Previous`. A small function maps our enum to them, which keeps the expected string readable.

For the second spec, the present format yields `25 13x7+5+9;`. With the disposal in it, the entry must read `25 Previous 13x7+5+9;`. If the writer dropped the disposal bits, the entry would read `25 Undefined 13x7+5+9;` and the comparison of `im.output` would fail, whereas today's string would not change at all.

The test with empty frames has a similar blind spot. From giflib it takes the error text, the number of frames and the loop count, and from ImageMagick the two 6x4 geometries. Two pictures of the right size in the wrong colours would satisfy all of that. This matters most in the optimized pass, which sorts the colour tables: a table sorted without remapping the pixels leaves sizes and counts intact.

The expected pictures follow from the `frames` list. Each entry with a non-zero area gives `w * h` pixels of the colour `giftest::ColorNo` assigns to its index. Index 1 gives 0x01FE07 and index 2 gives 0x02FD0E. The two pictures differ in every pixel, so the unchanged-pixel masking should find nothing to hide, and the same expectation should hold as built and optimized. I collect the `rgb` vectors of whatever frames giflib returns and compare the two lists whole. That way a wrong frame count is reported as a failure and never leads to indexing past the end.

The last gap is the loop count. Both existing tests add a `TGIFAppExtNSLoop` and leave its `LoopCount` at the default of 0, which means forever. Zero is the weakest value for a two-byte field, since swapped bytes or a count that is never copied still give 0. I add a separate test, because the loop count belongs to the whole file and the first test's ImageMagick check relies on it being zero.

That test uses 1, 258 and 65535. The value 258 is 0x0102, stored low byte first, and reads as 513 if the bytes are swapped. The value 65535 fills the field. I also include a file without any loop block, for which the giflib helper gives -1. A writer that added a block on its own would turn a one-shot animation into a looping one, and nothing checks that today.

The second reader for finite counts is gifsicle, whose `--info` output has a line such as `loop count 258`. I match the line break too, so that 1 cannot be satisfied by a longer number. Without a loop block, the output must contain no ` loop ` at all. The surrounding spaces keep the temporary path, which probably has none, from matching by accident. I leave ImageMagick's `Iterations` line to the zero case, because I would first have to check that its releases agree on how a finite count is shown.

All of this stays within the test code and changes nothing in the codec. The existing assertions remain, with ImageMagick's expected string extended by one field per frame. What the new checks pin down is that colours survive import and table sorting, that disposal bits reach two independent readers, and that a loop count is written as given or not written at all.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One frame's size, placement, palette size, delay and transparency; the test uses it both to
-// build the frame and as the value every reader must report back.
+// One frame's size, placement, palette size, delay, transparency and disposal method; the test uses
+// it both to build the frame and as the values the readers must report back.
 struct FrameSpec {
-    int w, h, left, top, colors, delay, transparent; // transparent index or -1
+    int w, h, left, top, colors, delay;
+    int transparent; // transparent index or -1
+    TDisposalMethod disposal;
 };
 
 // Builds a palette of `colors` random RGB entries, then fills the pixels row by row with random
@@ -42,22 +44,41 @@
     return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// The name ImageMagick's `%D` prints for a disposal method.
+const char* MagickDisposeName(TDisposalMethod method) {
+    switch (method) {
+    case dpUnspecified:
+        return "Undefined";
+    case dpKeep:
+        return "None";
+    case dpRestoreBackground:
+        return "Background";
+    case dpRestorePrevious:
+        return "Previous";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(MultiFrameOracle, GiflibAndImageMagickReadWhatWeWrote) {
     // The first and third frames cover 40 x 30, which gives the expected screen size. The second
     // frame is offset to (5,9) and has a transparent index. The last is one pixel in the
     // bottom-right corner with delay 0. Palette sizes of 5 and 130 are not powers of two.
-    const std::vector<FrameSpec> specs = {{40, 30, 0, 0, 256, 10, -1},
-                                          {13, 7, 5, 9, 5, 25, 2},
-                                          {40, 30, 0, 0, 130, 7, -1},
-                                          {1, 1, 39, 29, 2, 0, 1}};
+    // Each frame has a different one of the four disposal methods.
+    const std::vector<FrameSpec> specs = {{40, 30, 0, 0, 256, 10, -1, dpKeep},
+                                          {13, 7, 5, 9, 5, 25, 2, dpRestorePrevious},
+                                          {40, 30, 0, 0, 130, 7, -1, dpRestoreBackground},
+                                          {1, 1, 39, 29, 2, 0, 1, dpUnspecified}};
     // A fixed seed gives the same pixels on every run.
     std::mt19937 rng(42);
+    // The bitmaps as they were before the import, one a frame.
+    std::vector<TBitmap> sources;
     TGIFImage image;
     for (size_t i = 0; i < specs.size(); ++i) {
         const FrameSpec& s = specs[i];
-        TGIFSubImage& f = image.FrameAt(image.AddFrame(RandomBitmap(s, rng)));
+        sources.push_back(RandomBitmap(s, rng));
+        TGIFSubImage& f = image.FrameAt(image.AddFrame(sources.back()));
         f.SetFrameLeft(s.left);
         f.SetFrameTop(s.top);
         // Only the first frame gets the loop extension; every reader is then expected to report
@@ -66,6 +87,7 @@
             f.Extensions().AppendItem(std::make_unique<TGIFAppExtNSLoop>(f));
         auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
         gce->SetFrameDelay(static_cast<uint16_t>(s.delay));
+        gce->SetDisposalMethod(s.disposal);
         // Frames with -1 get no transparency, and giflib must then report -1 for them.
         if (s.transparent >= 0) {
             gce->SetTransparentFlag(true);
@@ -91,8 +113,9 @@
     for (size_t i = 0; i < specs.size(); ++i) {
         const FrameSpec& s = specs[i];
         const giflibtest::SlurpedFrame& f = g.frames[i];
-        // Pixels are checked against the frame as it is held in the image, through its local map,
-        // rather than against the random bitmap.
+        // Pixels are checked twice: against the bitmap the frame was imported from, and against the
+        // frame as it is held in the image, through its local map. Colours are compared, not
+        // indexes, so the import may order the table as it likes.
         TGIFSubImage& ours = image.FrameAt(static_cast<int>(i));
         EXPECT_EQ(f.left, s.left);
         EXPECT_EQ(f.top, s.top);
@@ -100,21 +123,26 @@
         EXPECT_EQ(f.height, s.h);
         EXPECT_EQ(f.delay, s.delay);
         EXPECT_EQ(f.transparent, s.transparent);
+        EXPECT_EQ(f.disposal, s.disposal);
         for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                ASSERT_EQ(f.rgb[static_cast<size_t>(y * s.w + x)],
-                          Rgb(ours.LocalColorMap().ColorAt(ours.PixelAt(x, y))))
+            for (int x = 0; x < s.w; ++x) {
+                const uint32_t read = f.rgb[static_cast<size_t>(y * s.w + x)];
+                EXPECT_EQ(read, Rgb(sources[i].Pixel(x, y)))
+                    << "source of frame " << i << " at " << x << "," << y;
+                ASSERT_EQ(read, Rgb(ours.LocalColorMap().ColorAt(ours.PixelAt(x, y))))
                     << "frame " << i << " at " << x << "," << y;
-    }
-
-    // ImageMagick: the same frames, geometries and delays, and the loop count.
-    const auto im = testsupport::Run("identify -format '%T %wx%h%X%Y;' '" + path + "' 2>&1");
-    // `%T` is the delay and `%X%Y` the signed offsets, so the second spec must read "25
-    // 13x7+5+9;".
+            }
+    }
+
+    // ImageMagick: the same frames, geometries, delays and disposal methods, and the loop count.
+    const auto im = testsupport::Run("identify -format '%T %D %wx%h%X%Y;' '" + path + "' 2>&1");
+    // `%T` is the delay, `%D` the disposal method and `%X%Y` the signed offsets, so the second spec
+    // must read "25 Previous 13x7+5+9;".
     ASSERT_EQ(im.exitCode, 0) << im.output;
     std::ostringstream expected;
     for (const FrameSpec& s : specs)
-        expected << s.delay << " " << s.w << "x" << s.h << "+" << s.left << "+" << s.top << ";";
+        expected << s.delay << " " << MagickDisposeName(s.disposal) << " " << s.w << "x" << s.h << "+"
+                 << s.left << "+" << s.top << ";";
     EXPECT_EQ(im.output, expected.str());
     // `grep -c` counts one "Iterations: 0" line per frame, so four frames give "4\n".
     const auto verbose =
@@ -163,6 +191,15 @@
             giflibtest::SlurpWithGiflib(giftest::Bytes(data.begin(), data.end()));
         EXPECT_EQ(g.error, "");
         EXPECT_EQ(g.frames.size(), 2u);
+        // Each picture is plain in the colour of its frame's index, also once the optimisation has
+        // sorted the colour tables.
+        std::vector<std::vector<uint32_t>> expected, pictures;
+        for (const auto& [w, h, colour] : frames)
+            if (w * h > 0)
+                expected.emplace_back(static_cast<size_t>(w * h), Rgb(giftest::ColorNo(colour)));
+        for (const giflibtest::SlurpedFrame& f : g.frames)
+            pictures.push_back(f.rgb);
+        EXPECT_EQ(pictures, expected);
         EXPECT_EQ(g.loopCount, 0);
         const auto im = testsupport::Run("identify -format '%wx%h%X%Y;' '" + path + "' 2>&1");
         // The empty frames leave no entry, so only the two 6 x 4 pictures at +0+0 are listed.
@@ -177,3 +214,42 @@
         EXPECT_EQ(ff.output, "2\n");
     }
 }
+
+TEST(MultiFrameOracle, FiniteAndAbsentLoopCountsAreRead) {
+    // The count is stored in two bytes, low byte first: 258 is 0x0102 and would read as 513 with its
+    // bytes swapped; 65535 fills both. -1 stands for a file without a loop block, which is also what
+    // the giflib reader reports for one.
+    for (const int loops : {-1, 1, 258, 65535}) {
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        TGIFImage image;
+        for (const uint8_t colour : {uint8_t{1}, uint8_t{2}}) {
+            TGIFSubImage& f = giftest::AddRawFrame(image, 6, 4, giftest::Bytes(24, colour), 4);
+            auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
+            gce->SetFrameDelay(10);
+            f.Extensions().AppendItem(std::move(gce));
+        }
+        if (loops >= 0) {
+            auto loop = std::make_unique<TGIFAppExtNSLoop>(image.FrameAt(0));
+            loop->LoopCount = static_cast<uint16_t>(loops);
+            image.FrameAt(0).Extensions().InsertItem(0, std::move(loop));
+        }
+        testsupport::TempDir dir;
+        const std::string path = dir.file("count.gif");
+        image.SaveToFile(path);
+        const std::string data = testsupport::ReadFile(path);
+
+        const giflibtest::SlurpedFile g =
+            giflibtest::SlurpWithGiflib(giftest::Bytes(data.begin(), data.end()));
+        EXPECT_EQ(g.error, "");
+        EXPECT_EQ(g.frames.size(), 2u);
+        EXPECT_EQ(g.loopCount, loops);
+        // gifsicle prints a line "loop count N" for a finite count and no loop line without a block.
+        const auto gs = testsupport::Run("gifsicle --info '" + path + "' 2>&1");
+        EXPECT_EQ(gs.exitCode, 0) << gs.output;
+        if (loops >= 0)
+            EXPECT_NE(gs.output.find(" loop count " + std::to_string(loops) + "\n"), std::string::npos)
+                << gs.output;
+        else
+            EXPECT_EQ(gs.output.find(" loop "), std::string::npos) << gs.output;
+    }
+}
